The key map tests check loading too loosely. The fuzz seeds compare only a binding count, so a load that keeps the wrong spelling or key still passes. The merge test reads the keys of just two bindings and leaves their neighbours unchecked. Checks are also missing for which top-level lists a configuration load accepts, and for a load that starts partway through a list. After these loads, the tests should pin the names, order and keys of every binding in the map, because shortcuts depend on exactly that result. No existing check may become weaker.

The result of loading is a sorted table: action names in a certain spelling, each with its key codes in order. The present tests look at that table in fragments. One place collects names, another picks a binding by index and compares its keys, and the seed test asks only for `map.Count()`. Each fragment can be right while the table is wrong, so I want loading checked against the table itself.

The seed test is the weakest spot. The second seed holds `(Use e) (use u)` and then `(jump space (ignored list) w)`, and the present expectation is 2. That number holds if the later `use` wins, and equally if the earlier `Use` with the key `e` survives. It also holds if the inner list leaks a key into `jump`. The interesting part of the input goes unexamined.

With the new lines the same seed must give `jump` with 32 and 'w', followed by `use` with 'u'. A map that kept `Use` would fail on both the spelling and the key, and a map that read the inner list as a key would fail on `jump`. The count is still covered, because two vectors of different lengths never compare equal. Nothing the old number caught is lost.

The merge test has a milder form of the same gap. After the second load it compares four names and then only the keys of `map[2]`. After the third load it reads `map[4]` and `map[2]`. If replacing `c` by `C` disturbed the keys of `b` or `d`, those lines would still pass. As the test is about replacing in place, the neighbours are precisely what should be watched.

For that test the full expectation after the second load is `a` with 'z', `b` with 'x', `C` with 'q' and `d` with 'w'. After the third load it is `A` with '5', `B` with '2', `C` with 'q', `d` with 'w' and `E` with '4'. These values follow from the configuration strings and from the documented rule that a later binding of the same name, in any case, replaces the earlier one. The old checks on index 2 and index 4 are contained in these comparisons.

I considered adding more index-based checks beside the existing ones. That would need a line for each binding, and a reader would have to match indices to names by hand. A small free function, `BindingsOf`, that turns the map into a vector of name and key pairs is simpler. GoogleTest can print such a vector, so a failure shows the expected and the actual table together. It is a free function because the seed test is a plain `TEST` with its own local map and cannot use a fixture member.

`KeyBinding::Name()` may return null for an unnamed binding, and building a `std::string` from null is undefined behaviour. The present loops pass the pointer straight to `emplace_back`. The loader is documented to pass over lists without a name, so this should not come up, but a helper meant to expose loader mistakes should not crash on one. It therefore writes `<unnamed>` in that case, which turns the mistake into an ordinary mismatch.

Some key codes deserve care. Letters, digits, space and tab can be written as plain codes, in the way the present expectations write 'q' and '4'. For `enter`, `esc`, `f12` and `lshift` I would rather ask `Keyboard::KeyCode`. The keyboard has generic codes beside the specific ones, and which of them a word such as `enter` stands for is the keyboard's business. The seed test should pin that the binding holds the key of that name, in the right position.

The unknown key name in the third seed is different, because 255 is part of the loading rule itself. There `c nokey 4` must become 255 followed by '4', so the unknown name keeps its place and the list does not shrink. The same seed also shows `B` from the second file replacing `b` with the key '3', while `a` keeps '1'. The count of 3 says none of this.

The fourth seed has another edge: `(z)` names an action without any keys. The documented rule needs only a name for a binding, so `z` belongs in the table with an empty key vector, and `A` stands there with '2'. The comment above the seeds explains its result by the count, so it has to speak of the bindings instead. The unclosed second file still contributes nothing.

`KeyMap::LoadConfig` makes its own choice of lists, and that choice needs a direct test. It is documented to load every top-level list named `shortCutKeys`, with case mattering, in order. My input puts two such lists among near misses: a name that starts with a capital, a list one level down inside `other`, a loose atom, and a bracket list, which has no name even though its first word looks like one. Only `C` with '6', `d` with '4' and `f` without keys may come out.

The bindings in the near misses use the names `a`, `b` and `e`, which occur nowhere else in that input. If one of those lists were accepted by mistake, its binding would appear under its own name, and the printed table would point to the cause. The second accepted list repeats `c` as `C`, so reading the lists in the wrong order would leave `c` with '3' and fail as well.

The other untested rule is that `Load` takes the elements after the cursor's position. If the loader restarted at the head of the list, a test that always passes a fresh cursor would never notice. I move the cursor onto `(a 1)` first, so only `b` and `c` may arrive. Then I walk the cursor to the end and load again, which must leave the table as it is. `Load` takes its cursor by value, so continuing with the same variable in the test is sound.

In the first test the name comparison simply becomes a table comparison, with `broken` holding 1, 255 and 32 in that order. The comment after it already explains those three codes, so it stays correct where it stands. The standard headers should also name what is used directly: `<cstdint>` for `int32_t`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair`. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KeyMap.h"
@@ -30,6 +33,20 @@
         if (list && ParconCursor(list).ListName() && std::strcmp(ParconCursor(list).ListName(), name) == 0) return list;
     }
     return nullptr;
+}
+
+// What a map holds, in its order: each action as spelled there, with its key codes.
+using Bindings = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+// A binding without a name has no place in a map; one is listed as "<unnamed>", so that it shows up
+// as a mismatch.
+Bindings BindingsOf(const KeyMap& map) {
+    Bindings all;
+    for (int i = 0; i < map.Count(); ++i) {
+        const char* name = map[i].Name();
+        all.emplace_back(name ? name : "<unnamed>", map[i].Keys());
+    }
+    return all;
 }
 
 class KeyMapTest : public ::testing::Test {
@@ -64,11 +81,12 @@
   (broken f1 nosuchkey space)
   (MAP tab F1)
 ))");
-    std::vector<std::string> names;
-    for (int i = 0; i < map.Count(); ++i) names.emplace_back(map[i].Name());
     // Sorted without regard to case. The loose atom and the nameless bracket list give no binding,
-    // and MAP has taken the place of the earlier Map, spelling included.
-    EXPECT_EQ(names, (std::vector<std::string>{"broken", "inventory", "MAP", "nested"}));
+    // and MAP has taken the place of the earlier Map, spelling and keys included.
+    EXPECT_EQ(BindingsOf(map), (Bindings{{"broken", {1, 255, 32}},
+                                         {"inventory", {'i', 16}},
+                                         {"MAP", {16, 255}},
+                                         {"nested", {'b'}}}));
 
     // An unknown key name keeps its place as 255: in "broken", f1 is 1, nosuchkey 255 and space
     // 32. A list among the keys is skipped, so "nested" keeps just b.
@@ -112,6 +130,41 @@
     EXPECT_FALSE(out.active);
 }
 
+TEST_F(KeyMapTest, LoadConfigReadsTheTopLevelShortCutListsInOrder) {
+    // Two lists count. The others only look alike: a capital in the name, a list one level down, a
+    // loose atom, and a bracket list, which has no name whatever its first word is.
+    files["config.txt"] = R"((ShortCutKeys (a 1))
+(other (shortCutKeys (b 2)))
+(shortCutKeys (c 3) (d 4))
+shortCutKeys
+[ shortCutKeys (e 5) ]
+(shortCutKeys (C 6) (f))
+)";
+    ASSERT_TRUE(parcon.Parse("config.txt", false));
+    map.LoadConfig(parcon.root);
+    // The second list replaces c of the first, and an action without keys is a binding too.
+    EXPECT_EQ(BindingsOf(map), (Bindings{{"C", {'6'}}, {"d", {'4'}}, {"f", {}}}));
+}
+
+TEST_F(KeyMapTest, LoadTakesTheListsAfterTheCursor) {
+    files["config.txt"] = "(shortCutKeys (a 1) (b 2) (c 3))";
+    ASSERT_TRUE(parcon.Parse("config.txt", false));
+    const ParconList* list = FindList(parcon.root, "shortCutKeys");
+    ASSERT_NE(list, nullptr);
+    ParconCursor cursor(list);
+    // The cursor now stands on (a 1), which therefore counts as read already.
+    ASSERT_TRUE(cursor.Next());
+    map.Load(cursor);
+    const Bindings rest = {{"b", {'2'}}, {"c", {'3'}}};
+    EXPECT_EQ(BindingsOf(map), rest);
+
+    // At the end of the list nothing follows, and the map stays as it is.
+    while (cursor.Next()) {
+    }
+    map.Load(cursor);
+    EXPECT_EQ(BindingsOf(map), rest);
+}
+
 TEST_F(KeyMapTest, FirstStruckKeyFollowsTheBindingsOrder) {
     LoadConfig("(shortCutKeys (both tab f1) (any anykey) (broken nosuchkey space))");
     KeyBinding both, any, broken;
@@ -140,22 +193,16 @@
 TEST_F(KeyMapTest, LaterBindingsReplaceTheirNamesakesInPlaceAndClonesCopyKeys) {
     LoadConfig("(shortCutKeys (b x) (c y) (a z))");
     LoadConfig("(shortCutKeys (C q) (d w))");
-    // Adding null must change nothing, as the four names below confirm.
+    // Adding null must change nothing, as the four bindings below confirm.
     map.Add(nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < map.Count(); ++i) names.emplace_back(map[i].Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C", "d"}));
-    EXPECT_EQ(map[2].Keys(), std::vector<int32_t>{'q'});
+    // C has the place of c with its own key, and the neighbours keep theirs.
+    EXPECT_EQ(BindingsOf(map), (Bindings{{"a", {'z'}}, {"b", {'x'}}, {"C", {'q'}}, {"d", {'w'}}}));
 
     // A list's bindings go in together, as adding them one by one would: the last of a name wins.
     LoadConfig("(shortCutKeys (e 1) (B 2) (e 3) (E 4) () (A 5))");
-    names.clear();
-    for (int i = 0; i < map.Count(); ++i) names.emplace_back(map[i].Name());
     // The name e comes three times, as 1, 3 and 4, and the last gives both the spelling E and the
     // key '4'. The empty list adds nothing, and C and d stay from the earlier loads.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "d", "E"}));
-    EXPECT_EQ(map[4].Keys(), std::vector<int32_t>{'4'});
-    EXPECT_EQ(map[2].Keys(), std::vector<int32_t>{'q'});
+    EXPECT_EQ(BindingsOf(map), (Bindings{{"A", {'5'}}, {"B", {'2'}}, {"C", {'q'}}, {"d", {'w'}}, {"E", {'4'}}}));
 
     std::unique_ptr<KeyBinding> named = map[2].Clone(true);
     std::unique_ptr<KeyBinding> unnamed = map[2].Clone(false);
@@ -175,17 +222,24 @@
     using namespace std::string_literals;
     struct Seed {
         std::string input;
-        int bindings;
+        Bindings bindings;
     };
     // The s suffix keeps the NUL byte inside the literal, where a plain C string would end. In the
-    // fourth seed the second shortCutKeys list must be read too: A replaces a and z is new, giving
-    // 2, and the unclosed second file changes nothing.
+    // fourth seed the second shortCutKeys list must be read too: A replaces a and z is new, though
+    // without keys, and the unclosed second file changes nothing. Which code a word such as "enter"
+    // stands for is the keyboard's matter, so those are asked of it.
     const std::vector<Seed> seeds = {
-        {"(shortCutKeys (begin enter space) (leave esc) (picture f12))", 3},
-        {"(other (x a))\n(shortCutKeys (Use e) (use u) () ((nested) k) (jump space (ignored list) w))\n", 2},
-        {"(shortCutKeys (a 1) (b 2))\0(shortCutKeys (B 3) (c nokey 4))"s, 3},
-        {"(shortCutKeys (a 1)) (shortCutKeys (A 2) (z))\0(shortCutKeys"s, 2},
-        {"(shortCutKeys [x y] (\"quoted name\" \"lshift\") (5 6 7))", 2},
+        {"(shortCutKeys (begin enter space) (leave esc) (picture f12))",
+         {{"begin", {Keyboard::KeyCode("enter"), 32}},
+          {"leave", {Keyboard::KeyCode("esc")}},
+          {"picture", {Keyboard::KeyCode("f12")}}}},
+        {"(other (x a))\n(shortCutKeys (Use e) (use u) () ((nested) k) (jump space (ignored list) w))\n",
+         {{"jump", {32, 'w'}}, {"use", {'u'}}}},
+        {"(shortCutKeys (a 1) (b 2))\0(shortCutKeys (B 3) (c nokey 4))"s,
+         {{"a", {'1'}}, {"B", {'3'}}, {"c", {255, '4'}}}},
+        {"(shortCutKeys (a 1)) (shortCutKeys (A 2) (z))\0(shortCutKeys"s, {{"A", {'2'}}, {"z", {}}}},
+        {"(shortCutKeys [x y] (\"quoted name\" \"lshift\") (5 6 7))",
+         {{"5", {'6', '7'}}, {"quoted name", {Keyboard::KeyCode("lshift")}}}},
     };
     std::vector<std::string> inputs;
     // Without a NUL the whole input is the first file and the second is empty. Both go into one
@@ -199,7 +253,7 @@
             Parcon parcon{MemoryFileOpener(&files)};
             if (parcon.Parse("config.txt", false)) map.LoadConfig(parcon.root);
         }
-        EXPECT_EQ(map.Count(), seed.bindings) << seed.input;
+        EXPECT_EQ(BindingsOf(map), seed.bindings) << seed.input;
         inputs.push_back(seed.input);
     }
     WriteFuzzSeeds("KeyMapFuzz", inputs);
